The session tests cover a load that runs to its end, but hardly touch one that is interrupted. Please cover these cases: the terminal must not count as loaded while the server has yet to answer the ping that closes the subscriptions, in a first session or in a renewed one. A connection lost at that point, or in the middle of a table's snapshot, must leave the terminal unloaded, and the next connection must load completely. A log-in accepted after a refused one must also load normally. A user trading on half-loaded tables would be misled, so this matters.

The fixture has one way to bring a session up: ConnectAndLoad calls Connect and then pumps until IsDataLoaded is true. That suits tests that want a finished session, but it passes over the interval in which the session is connected, subscribed and still incomplete. The controller keeps its loaded flag for exactly that interval: the flag is set when the ping that closes the subscriptions is answered, and cleared at every log-in and disconnection.

ConnectAndLoad also cannot reveal a stale flag. PumpUntil tests its condition before it drains anything. If a second session began with IsDataLoaded still true from the first one, Connect would return true, the pump would return true at once, and the helper would report a load that had not happened. Row counts compared right after that might still match, because the tables could hold the previous session's rows.

The trading server already has what I need to stop at the right moment. HoldPingAnswers(true) makes it keep back the answers to closing pings, and releasing them sends what waited to a session that is still alive. SetDropInSnapshotOf cuts the connection right after the first chunk of one table's snapshot. So this file alone has to change, and no production code is involved.

I build the held case around a fixture helper, ConnectUpToPing. It notes how many closing pings the peer has received, tells the server to hold its answers, connects, and pumps until one more ping has arrived. Counting from the present number matters because the peer keeps its frames across connections. In a first session the count goes from 0 to 1, and in a second one from 1 to 2, so the same helper serves both.

Proving that something does not happen needs a bounded wait. StaysUnloaded keeps draining the queue for 200 ms and returns false as soon as IsDataLoaded becomes true. A single check of the flag right after the ping has been received would be weaker, since events could still be waiting in the queue. A much longer wait would only slow the suite, because the server is deliberately silent about the ping during that time.

In the first-session test, the CLIENTS rows must arrive while the ping is still held, and the session must nevertheless remain unloaded. This separates two things that a finished load blurs together: data being present and the load being complete. After the release, the flag has to become true, the row counts have to match the server's, and no message box may have appeared.

The renewed session is the most valuable case. Suppose the flag survived into the second log-in. With the present helper, Connect gives true, the first evaluation of IsDataLoaded gives true, and ConnectAndLoad returns true without draining a single event. With the new test, ConnectUpToPing waits until the ping count is 2, then StaysUnloaded sees the flag already true and returns false, so the expectation fails. With the controller's documented behaviour, StaysUnloaded returns true and the later release completes the load.

Two tests lose the connection before the load is done. In one, everything has been requested and only the ping's answer is outstanding when the peer closes the connection. The hold is then lifted, and the dead session must not become loaded from it. In the other, the connection goes in the middle of the SECURITIES_EQBR snapshot. Both then connect again and expect a full load, since recovering is what the user needs after such a drop.

The snapshot case needs care with sizes. The server puts 50 rows in a chunk by default, so a sample table shorter than that would be sent whole before the drop, and nothing would really be cut. I therefore give that test its own fixture with one row per chunk. For a table of two securities, the default would deliver both rows in the first chunk, while the new setting delivers one and leaves the other unsent. The test also asserts that the server has more than one row in the table, so that the case cannot silently become meaningless.

To recognise the drop, I wait until the peer counts one disconnection and the controller says it is not connected. The first condition is necessary because IsConnected may well be false just after Connect, before the communication thread has got anywhere. I do not wait for the connection-lost message box in these two tests. Whether it also appears for a session that never finished loading would have to be checked in the controller, and it is not what these tests are about. In the renewed-session test the first session was loaded, so waiting for that box is as sound there as in the existing reconnection test.

After the interrupted snapshot, the second session should ask for the catalog with version 261212.01. Subscriptions go out only after the catalog has been downloaded and stored, so a session that got as far as a snapshot must already hold the new version. One request with that version shows that the drop did not cost the stored catalog.

The refused log-in test ends with the log-in as the last frame and a session-start count of 0. It says nothing about trying again, which is the next thing a user does. The new case refuses once, lets the controller settle, accepts the next attempt and expects a full load. The log-in count is then 2, the session-start count is 1, and there is still only the one box from the refusal.

Several tests now compare loaded tables with the server, so I move the loop from the first test into ExpectServerRows and keep the table name in the failure message. CLIENTS, USERS, ORDERS_EQBR and SECURITIES_FUTS stay in it, and I add SECURITIES_EQBR because that is the table whose snapshot is cut. I do not extend it to every subscribed table, because some of them may not store their rows, and that would have to be checked first. The closing ping gets a named constant beside kLogin, since the helper and the first test both need the same frame.

What these tests should pin down is the order of events: subscribed, rows in, ping answered, loaded, with a loss at any earlier point leaving the session unloaded. They assert that through the public state of the controller and the frames the peer received, as the neighbouring tests do. The existing checks all remain, and the first test becomes slightly stricter through the additional table.

@@ -29,6 +29,8 @@
 // This is the log-in frame exactly as sent. Its count is checked, and it is the last frame the
 // server gets when the log-in is refused.
 const std::string kLogin = Wire("|100^1`user`secret|");
+// The ping that closes the batch of subscriptions. The session is loaded once it is answered.
+const std::string kClosingPing = Wire("|100^50`00:00:00|");
 
 // The tables subscribed whole at log-in: every one with a subscription code
 // except quotes and all trades, which go per instrument.
@@ -61,6 +63,26 @@
   // Connect only starts the session. Loading completes only after queued events have been drained
   // on this thread.
   bool ConnectAndLoad() { return m_controller.Connect() && Pump([&] { return m_controller.IsDataLoaded(); }); }
+  // Starts a session that stops short of its end: the server keeps back the answer to the closing
+  // ping until HoldPingAnswers(false).
+  bool ConnectUpToPing() {
+    const size_t pings = Count(kClosingPing);
+    m_server.HoldPingAnswers(true);
+    return m_controller.Connect() && Pump([&] { return Count(kClosingPing) == pings + 1; });
+  }
+  // Drains until the first connection has ended on both sides.
+  bool PumpUntilDropped() {
+    return Pump([&] { return m_server.Peer().GetDisconnectionCount() == 1 && !m_controller.IsConnected(); });
+  }
+  // Drains for 200 ms more. False as soon as the session counts as loaded.
+  bool StaysUnloaded() {
+    return !KvTest::PumpUntil(m_controller, [&] { return m_controller.IsDataLoaded(); }, 200);
+  }
+  // The client's tables hold as many rows as the server's.
+  void ExpectServerRows() {
+    for (const char* table : {"CLIENTS", "USERS", "ORDERS_EQBR", "SECURITIES_EQBR", "SECURITIES_FUTS"})
+      EXPECT_EQ(Table(table).GetRowCount(), m_server.GetRows(table).size()) << table;
+  }
   // Counts exact matches among all frames the server's peer has received.
   size_t Count(const std::string& frame) { return m_server.Peer().CountFrames(frame); }
   size_t Boxes(const std::wstring& caption) const {
@@ -100,9 +122,8 @@
   EXPECT_EQ(Subscribed(), kWholeTables);
   EXPECT_EQ(Count(Wire("|101^SECURITIES_EQBR|")), 1u);
   EXPECT_EQ(Count(Wire("|500^kv`user.user.kv`1^1^101^CLIENTS|")), 1u);
-  EXPECT_EQ(Count(Wire("|100^50`00:00:00|")), 1u);
-  for (const char* table : {"CLIENTS", "USERS", "ORDERS_EQBR", "SECURITIES_FUTS"})
-    EXPECT_EQ(Table(table).GetRowCount(), m_server.GetRows(table).size()) << table;
+  EXPECT_EQ(Count(kClosingPing), 1u);
+  ExpectServerRows();
 
   // The user's own client and the special market's instruments.
   const KvTest::SampleMarket& market = KvTest::GetSampleMarket();
@@ -260,6 +281,43 @@
   static_cast<CKeyedSubscriptions*>(m_controller.GetOrderBookFeed())->Unsubscribe(book, &watcher);
 }
 
+// Rows alone do not make a loaded session: the answer to the closing ping does.
+TEST_F(AppSession, TheSessionIsNotLoadedBeforeItsClosingPingIsAnswered) {
+  ASSERT_TRUE(ConnectUpToPing());
+  ASSERT_TRUE(Pump([&] { return Table("CLIENTS").GetRowCount() == m_server.GetRows("CLIENTS").size(); }));
+  EXPECT_TRUE(StaysUnloaded());
+  m_server.HoldPingAnswers(false);
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  ExpectServerRows();
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The first session's load must not count for the second one.
+TEST_F(AppSession, ARenewedSessionWaitsForItsOwnClosingPing) {
+  ASSERT_TRUE(ConnectAndLoad());
+  m_server.Peer().CloseConnection();
+  ASSERT_TRUE(Pump([&] { return Boxes(L"Внимание!") == 1; }));
+  ASSERT_TRUE(ConnectUpToPing());
+  EXPECT_EQ(Count(kSessionStart), 2u);
+  EXPECT_TRUE(StaysUnloaded());
+  m_server.HoldPingAnswers(false);
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  ExpectServerRows();
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
+// The answer is released only after the connection has gone, so it reaches no session.
+TEST_F(AppSession, AConnectionLostBeforeThePingAnswerLeavesTheSessionUnloaded) {
+  ASSERT_TRUE(ConnectUpToPing());
+  m_server.Peer().CloseConnection();
+  ASSERT_TRUE(PumpUntilDropped());
+  m_server.HoldPingAnswers(false);
+  EXPECT_TRUE(StaysUnloaded());
+  ASSERT_TRUE(ConnectAndLoad());
+  EXPECT_EQ(Count(kLogin), 2u);
+  ExpectServerRows();
+}
+
 // A refused log-in shows one "Ошибка!" box and closes the connection. The login is the last frame
 // the server gets, and no session start is sent.
 TEST_F(AppSession, ARefusedLoginShowsOneBoxAndSendsNothing) {
@@ -277,6 +335,21 @@
   EXPECT_EQ(Count(kSessionStart), 0u);
 }
 
+// The refusal leaves nothing behind: the next log-in, once accepted, loads as a first one does.
+TEST_F(AppSession, AnAcceptedLoginAfterARefusedOneLoadsTheTables) {
+  m_server.SetRefuseLogin(true);
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return !m_boxes.Shown().empty() && !m_controller.IsConnected(); }));
+  ASSERT_TRUE(m_server.Peer().WaitForDisconnections(1, kMustHappenMs));
+  EXPECT_TRUE(StaysUnloaded());
+  m_server.SetRefuseLogin(false);
+  ASSERT_TRUE(ConnectAndLoad());
+  EXPECT_EQ(Count(kLogin), 2u);
+  EXPECT_EQ(Count(kSessionStart), 1u);
+  ExpectServerRows();
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
 // The stored catalog is the sample; the server sends parts of its own choice.
 class AppSessionParts : public AppSession {
  protected:
@@ -334,4 +407,30 @@
   EXPECT_EQ(Table("CLIENTS").GetRowCount(), m_server.GetRows("CLIENTS").size());
 }
 
+class CutSnapshot : public AppSession {
+ protected:
+  // With one row per chunk, a drop after the first chunk leaves the table's other rows unsent.
+  static TradingServerOptions OneRowPerChunk() {
+    TradingServerOptions options;
+    options.snapshotRowsPerChunk = 1;
+    return options;
+  }
+  CutSnapshot() : AppSession(OneRowPerChunk()) {}
+};
+
+// The catalog was stored before the subscriptions went out, so the second session asks with its
+// version and then loads the tables whole.
+TEST_F(CutSnapshot, AConnectionLostInsideASnapshotIsMadeGoodByTheNextSession) {
+  ASSERT_GT(m_server.GetRows("SECURITIES_EQBR").size(), 1u);
+  m_server.SetDropInSnapshotOf("SECURITIES_EQBR");
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(PumpUntilDropped());
+  EXPECT_TRUE(StaysUnloaded());
+  m_server.SetDropInSnapshotOf("");
+  ASSERT_TRUE(ConnectAndLoad());
+  EXPECT_EQ(Count(CatalogRequest("261212.01")), 1u);
+  EXPECT_EQ(Subscribed(), kWholeTables);
+  ExpectServerRows();
+}
+
 }  // namespace
